The formatter tests call only `q5sprintf`. `q5vsprintf`, the public form that takes a `va_list`, is never called directly, so a fault in it could go unnoticed. Please have the existing formatting cases check it too: the same text, the same count when it only measures, and a correct result in a buffer of exactly the measured size. The rejected formats should be checked through both functions, each giving -1 and an empty buffer, and an unknown conversion should be among them. Truncation through `q5vsprintf` needs cases as well, including a capacity of one. No existing check may be lost.

The formatter's header declares two public functions, `q5sprintf` with variable arguments and `q5vsprintf` with a `std::va_list`. The `Format` helper calls `q5sprintf` with a 256-unit buffer and checks that the count matches the length of the text. The checks for rejected formats and for truncation also call `q5sprintf`. Nothing here states what `q5vsprintf` must return or write, although any variadic wrapper elsewhere in the program would need exactly that function.

`q5sprintf` probably forwards to `q5vsprintf`, in which case the formatting logic already runs indirectly. That is an implementation detail, though, and the tests should hold even if the two are separated one day. The header gives both functions the same contract, so the tests can demand the same results from both without assuming how one is built on the other.

A `va_list` can only be obtained inside a function with variable arguments, so I need a small one in the anonymous namespace. `PrintList` takes a buffer, a capacity and a format, starts the list, calls `q5vsprintf`, ends the list and returns the count. It contains no expectations, which lets me use it for successful, rejected and truncated calls alike. It needs `<cstdarg>`, which I include directly instead of relying on the formatter's header to bring it in.

I could write a separate set of cases for `q5vsprintf`, but that would repeat the format strings and let the two sets drift apart. Extending `Format` is better, because each case that goes through it then covers both functions with the same arguments. The `q5sprintf` call stays first and its text is still what `Format` returns, so the expected strings in the cases remain as they are.

After the existing count check, `Format` makes two more calls. The first passes a null buffer and capacity 0, which by the header only counts, and the result must equal the count from `q5sprintf`. The second writes into a vector of `text.size() + 1` units, which is exactly enough for the text and its terminator. Each call to `PrintList` starts a fresh list, so no list is reused after the formatter has read from it, and no `va_copy` is needed.

The positional case `u"%2$d-%1$hs-%3$.2f"` with `"a"`, 7 and 2.5 shows the difference. Today `q5sprintf` gives `7-a-2.50` and a count of 8, and the check ends there. With the extended helper, the measuring call must also return 8, and the second call must fill a 9-unit vector with the same eight units and a zero in the last place. This is a useful case for a `va_list`, because the three arguments have different types and the format names them out of order. I fill the vector with `kUnused` beforehand, so a missing terminator is detected. I also build the compared string from an explicit length, so that a missing terminator cannot make the test read past the end of the vector.

Several checks now sit inside one helper, so a failure would report a line in the helper and not always make clear which case caused it. I add a `SCOPED_TRACE` with the format converted by `WideToUtf8`, which comes from the conversion header that the tests already include. It produces UTF-8 regardless of the narrow code page, so the case that switches the code page does not affect the trace.

The rejected formats have a weakness of their own. The buffer starts with `x`, but `buffer[0]` is checked only after the mixed format `u"%1$d %d"`. For the gap in `u"%1$d %3$d"` and for `%n`, only the -1 is checked. Even an extra look at `buffer[0]` would prove little there, because the first call has already emptied the buffer. `ExpectInvalid` therefore starts each format with a fresh buffer and puts the `x` back before the second function is called. Both functions must return -1 and leave a zero in the first unit. I also add `u"%d %y"`, since the header lists an unknown conversion as invalid. Its valid `%d` comes first, so the case also requires that output already produced for 7 does not remain in the buffer.

The extended `Format` only covers buffers that are large enough, so truncation needs its own test. With capacity 5, `u"abc%d"` and 12345 must return 8, store `abc1` and leave index 5 untouched. With capacity 8, `abcdefgh` is one unit too long, so the text is `abcdefg`, the count is still 8 and index 8 keeps `kUnused`. With capacity 1, only the terminator fits: formatting 42 returns 2, index 0 becomes zero, and index 1 still holds the `b` from the call before. The final call measures `10-200` with a null buffer and must return 6, as it does through `q5sprintf`.

These expectations follow from the contract in the header: at most `capacity` units including the terminator, and the full count as the result. The existing truncation test stays as it is, so the behaviour of `q5sprintf` at its limits remains pinned separately. The formatter itself needs no change for this, because the work only states for `q5vsprintf` what its declaration already promises.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/services/text_convert.h"
 
@@ -14,13 +16,40 @@
 
 constexpr q5_WCHAR kUnused = 0x7777;
 
+// Calls the argument-list form the way a variadic wrapper does.
+int PrintList(q5_WCHAR* buffer, std::size_t capacity, const q5_WCHAR* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    const int count = q5vsprintf(buffer, capacity, format, args);
+    va_end(args);
+    return count;
+}
+
 // Formats into a roomy buffer and returns the text; the result count must match its length.
 template <typename... Args> std::u16string Format(const q5_WCHAR* format, Args... args) {
     q5_WCHAR buffer[256];
     const int count = q5sprintf(buffer, 256, format, args...);
     const std::u16string text(buffer);
+    SCOPED_TRACE(WideToUtf8(format));
     EXPECT_EQ(count, static_cast<int>(text.size()));
+    // The argument-list form must count the same and fill a buffer of exactly that size.
+    EXPECT_EQ(PrintList(nullptr, 0, format, args...), count);
+    std::vector<q5_WCHAR> exact(text.size() + 1, kUnused);
+    EXPECT_EQ(PrintList(exact.data(), exact.size(), format, args...), count);
+    EXPECT_EQ(std::u16string(exact.data(), text.size()), text);
+    EXPECT_EQ(exact.back(), 0);
     return text;
+}
+
+// An invalid format must give -1 and an empty buffer, with plain arguments and with a list.
+template <typename... Args> void ExpectInvalid(const q5_WCHAR* format, Args... args) {
+    SCOPED_TRACE(WideToUtf8(format));
+    q5_WCHAR buffer[16] = {u'x', u'x', 0};
+    EXPECT_EQ(q5sprintf(buffer, 16, format, args...), -1);
+    EXPECT_EQ(buffer[0], 0);
+    buffer[0] = u'x';
+    EXPECT_EQ(PrintList(buffer, 16, format, args...), -1);
+    EXPECT_EQ(buffer[0], 0);
 }
 
 } // namespace
@@ -73,12 +102,11 @@
     // Position 1 is narrow text, 2 an int, 3 a double: each must be read with its own type.
     EXPECT_EQ(Format(u"%2$d-%1$hs-%3$.2f", "a", 7, 2.5), u"7-a-2.50");
     EXPECT_EQ(Format(u"[%1$*2$d][%1$-*2$d]", 7, 3), u"[  7][7  ]");
-    q5_WCHAR buffer[16] = {u'x', u'x', 0};
     int dummy = 0;
-    EXPECT_EQ(q5sprintf(buffer, 16, u"%1$d %d", 1, 2), -1);
-    EXPECT_EQ(buffer[0], 0);
-    EXPECT_EQ(q5sprintf(buffer, 16, u"%1$d %3$d", 1, 2, 3), -1);
-    EXPECT_EQ(q5sprintf(buffer, 16, u"%n", &dummy), -1);
+    ExpectInvalid(u"%1$d %d", 1, 2);
+    ExpectInvalid(u"%1$d %3$d", 1, 2, 3);
+    ExpectInvalid(u"%n", &dummy);
+    ExpectInvalid(u"%d %y", 7, 8); // an unknown conversion after a valid one
 }
 
 TEST(Format16Bounds, TruncatesAndReturnsTheFullCount) {
@@ -90,3 +118,18 @@
     EXPECT_EQ(std::u16string(buffer), u"abcdefgh");
     EXPECT_EQ(q5sprintf(nullptr, 0, u"%d-%d", 10, 200), 6);
 }
+
+// The argument-list form keeps the same bounds, down to room for the terminator alone.
+TEST(Format16Bounds, ArgumentListFormTruncatesAlike) {
+    std::vector<q5_WCHAR> buffer(9, kUnused);
+    EXPECT_EQ(PrintList(buffer.data(), 5, u"abc%d", 12345), 8);
+    EXPECT_EQ(std::u16string(buffer.data()), u"abc1");
+    EXPECT_EQ(buffer[5], kUnused);
+    EXPECT_EQ(PrintList(buffer.data(), 8, u"%s", u"abcdefgh"), 8); // one unit short
+    EXPECT_EQ(std::u16string(buffer.data()), u"abcdefg");
+    EXPECT_EQ(buffer[8], kUnused);
+    EXPECT_EQ(PrintList(buffer.data(), 1, u"%d", 42), 2);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[1], u'b'); // left from the call before
+    EXPECT_EQ(PrintList(nullptr, 0, u"%d-%d", 10, 200), 6);
+}
